The frozen-object height test tries a single spot in room 0 and compares only the height, so a frozen object that slid sideways, or misbehaved in the other room, would still pass. Cover a second spot, in room 1, and check the object's full position.

AFrozenObjectWithoutAFloorRestsWhereItFroze runs two rows that differ in their flags. Both create the crate at (6, 2, 1) in room 0, because the translation and the room id are literals in the loop body. The frozen branch then compares the height with the literal 2.0f and checks that fallSpeed is zero and topHeight is finite. The test name promises that the object rests where it froze, but nothing there looks at x or z.

The gap shows with values. If the frozen crate ended the 120 steps at (6.4, 2, 1), the present height check would accept it, since 2 equals 2.0f. With the x comparison, 6.4 against 6 fails. Likewise, a height pass that treated room 1 differently would go unnoticed today, because no row creates an object there. A frozen crate at (14, 3.5, -2) in room 1 covers that case, and its different height also rules out a result that merely happens to be 2.

I put the position and the room into Row instead of writing a separate test, since the creation, the stepping and the expectations are the same for each placement. The expected values then come from the row itself, so the placement and the check cannot drift apart. The unfrozen row keeps its old placement and stays last, as the contrast that shows an object does fall without the flag. I compare x and z only in the frozen branch, because the claim about resting belongs to frozen objects.

Two rows now share LOBJ_FROZEN, so tracing the flags alone would no longer identify a failing row; the trace needs the room as well. The extra row adds another 120 steps during which the characters are probably falling too, which is why I add one placement and not a larger grid. The x and z comparisons should hold exactly, since the crate probably stands clear of both characters, and nothing in the loop moves it.

@@ -49,17 +49,23 @@
 };
 
 // In rooms without floors an object that is not frozen falls on (nothing stops it); one frozen
-// there keeps its height and no fall speed builds up.
+// there keeps its whole position, in either room, and no fall speed builds up.
 TEST_F(HeightFrame, AFrozenObjectWithoutAFloorRestsWhereItFroze) {
   struct Row {
     uint32_t flags;
+    xmathVector at;
+    int32_t room;
     bool falls;
-  } rows[] = {{LOBJ_FROZEN, false}, {0, true}};
+  } rows[] = {
+      {LOBJ_FROZEN, {6, 2, 1}, 0, false},
+      {LOBJ_FROZEN, {14, 3.5f, -2}, 1, false},
+      {0, {6, 2, 1}, 0, true},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", room " << r.room);
     xmathMatrix m;
-    xmathTranslationMatrix(&m, 6, 2, 1);
-    LEVEL_OBJECT* o = levelObjectCreate(&scene, &crate.owned->model, &m, 0, 0, r.flags);
+    xmathTranslationMatrix(&m, r.at.x, r.at.y, r.at.z);
+    LEVEL_OBJECT* o = levelObjectCreate(&scene, &crate.owned->model, &m, 0, r.room, r.flags);
     ASSERT_NE(o, nullptr);
     step(120);
     EXPECT_EQ(o->floor, nullptr) << "no floor under it";
@@ -67,7 +73,10 @@
       EXPECT_LT(heightOf(o), 0.0f);
       EXPECT_LT(o->fallSpeed, -10.0f);
     } else {
-      EXPECT_FLOAT_EQ(heightOf(o), 2.0f);
+      const xmathMatrix& p = o->sceneObject->placement[gPrevMatrixBuffer & 1];
+      EXPECT_FLOAT_EQ(p.m[12], r.at.x);
+      EXPECT_FLOAT_EQ(heightOf(o), r.at.y);
+      EXPECT_FLOAT_EQ(p.m[14], r.at.z);
       EXPECT_EQ(o->fallSpeed, 0.0f);
       EXPECT_TRUE(std::isfinite(o->topHeight));
     }
